csnp can only judge a variant when the coding region lies on the strand that seq holds. For a gene on the opposite strand, whose first coding base has the higher position, the natural call with cds_first greater than cds_last returns 5 or 6 for each position, even inside the region.

Such a call should report the variant's effect, with codons and amino acids as the opposite strand spells them, and standard output should say that the reverse strand is read. Positions and the allele still refer to seq as given. Ascending regions, and positions outside a region, keep today's results.

The position tests in csnp assume that the region ascends. The function returns 5 when pos is below cds_first and 6 when pos is above cds_last. If cds_first is greater than cds_last, no position passes both tests: anything below cds_first gets 5, and anything from cds_first upwards is also above cds_last and gets 6. Both amino acids stay at the '\0' they were set to just before, so the caller learns nothing about the variant.

That matters because a gene on the opposite strand is an ordinary case. A caller can work around it by reverse-complementing the sequence, mirroring three positions and complementing the allele before the call. Each of those steps is easy to get wrong by one, and the allele then ends up written into a flipped copy instead of the sequence the caller holds.

The signature has to stay as it is, because the function is declared for the rest of the program and existing calls must compile. That rules out a strand parameter. The order of the two ends already carries the information: cds_first is the first coding base, and a first base with a higher position than the last one can only mean that the region reads downwards. No useful call has that shape today, so giving it a meaning takes no working result away.

I consider reversing seq in place inside csnp, as translate does for negative frames, and reject it. The caller would get a flipped sequence back, or I would have to flip it twice and mirror pos in between, all to look at three bases. Reading those three bases downwards and complementing each one costs almost nothing and leaves the rest of seq alone.

The arithmetic for the codon mirrors the present one. Today the phase is the distance from cds_first to pos modulo 3, and the codon starts that many bases below pos. On the reverse strand the distance is cds_first minus pos, and the codon starts that many bases above pos and runs down. Once pos is known to lie inside the region, the distance is non-negative in both directions, so the remainder operator gives 0, 1 or 2 without any correction.

The present code widens to 64 bits before it subtracts, because the positions may lie anywhere in the int range. I keep that property by holding both ends as long long in a small coding_region struct. The range tests, the phase and the start of the codon are then all computed in the wide type, for either direction.

The return codes for positions outside the region need a decision. In reading direction, "before" a reverse region would mean a higher position, which would swap 5 and 6. I keep them tied to positions in seq instead: 5 below the lower end, 6 above the higher end. A descending region already gets exactly those codes for outside positions today, so only positions from cds_last to cds_first, both included, change their result.

The allele needs the same care. Variant positions and alleles are normally given relative to the sequence in hand, and csnp writes the allele into seq at pos. I leave that write alone, so the allele is always a base of seq's own strand. The second reading of the codon complements it along with its neighbours, and no separate conversion of the allele is needed.

Take seq "TCATTTCAT" with the region 9 to 1, which reads ATG AAA TGA on the opposite strand, and the allele "C" at position 5. Under the present lines 5 is below 9, so the result is 5, both amino acids are empty and seq is unchanged. Under the new lines the phase is (9 - 5) % 3 = 1 and the codon starts at position 6. It reads AAA, which is 'K'. After the write, seq is "TCATCTCAT" and the codon reads AGA, which is 'R', so the result is 1, an amino-acid change.

With the same sequence and region, the allele "A" at position 2 shows a lost stop. The present lines return 5 again. The new lines find the codon start at position 3 and read TGA, a stop that nt2aa gives as '$'. After the write the codon reads TTA, which is 'L', so the result is 4.

The check that the codon lies inside the sequence has to look at the right end. For a descending codon the lowest base is two below its start, so I derive the lowest position first and apply the same two bounds as now. A region from 8 to 1 with pos 1 puts the codon start at 2 and its lowest base at 0, which gives 2 before anything is read. A null seq has length 0 and still ends in that branch for any position inside the region.

The codon was a pointer into seq, and that cannot work for a complemented reading. I copy the three letters into a local array instead and fill it again after the allele is written. nt2aa needs no terminating NUL, so three characters are enough, and print_codon also uses just the three letters. For an ascending region the copy holds the same characters as the pointer did, so the printed lines and the amino acids do not change.

On standard output, the codon lines for a reverse region show letters that do not stand in seq in that order. Someone comparing the output with the sequence would be puzzled, so I print one line, "csnp: reverse strand", ahead of the first codon. It appears only when a codon is actually read from a descending region, which leaves the output for ascending regions and for outside positions as it is.

The strongest test is a symmetry check. For every position inside the region and every base, a descending region on a sequence should give the same code and amino acids as the mirrored ascending region on its reverse complement with the complemented allele. Beyond that, a test should pin down both worked examples, the two ends of a descending region, the codes 5 and 6 just outside it, the codon that runs off the front, and the fact that seq changes only at pos. The program's tests already call csnp with ascending regions such as 1 to 9, and those calls should pass untouched.

@@ -6,6 +6,12 @@
 // exactly Asn and Asp (B) or exactly Gln and Glu (Z). Each codon is keyed by
 // its three letters read as a base-26 number, so a lookup is one binary search
 // over integers. Codons outside the table translate to '?'.
+//
+// csnp judges a variant in a coding region on either strand. The order of the
+// region's two ends tells which one: with cds_first <= cds_last the strand that
+// seq holds is the coding one; with cds_first > cds_last it is the opposite
+// strand, whose codons run from cds_first down to cds_last and are read as
+// complements.
 #include "vesk_lib.h"
 
 #include <climits>
@@ -70,6 +76,20 @@
 constexpr bool is_upper_letter(int c) { return c >= 'A' && c <= 'Z'; }
 constexpr int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// A coding region by the 1-based positions of its first and last coding base.
+// The ends are held in 64 bits, so that differences of positions from anywhere
+// in the int range cannot overflow.
+struct coding_region {
+    long long first;
+    long long last;
+
+    // True if the region is coded on the strand opposite to the sequence.
+    bool reverse() const { return first > last; }
+    // The ends in the order of the sequence, whichever strand codes.
+    long long low() const { return reverse() ? last : first; }
+    long long high() const { return reverse() ? first : last; }
+};
+
 // translate's result buffer: allocated on first use, doubled when needed,
 // kept for the life of the process.
 size_t mx_sq_lgh = 163840;
@@ -103,6 +123,35 @@
     return (len + 3 - f + 1) % 3;  // (len - f + 1) mod 3, kept non-negative
 }
 
+// 1-based position of the first coding base of the codon that holds pos, which
+// must lie inside the region. On the reverse strand this is the codon's highest
+// position, otherwise its lowest.
+long long codon_start(const coding_region &cds, long long pos) {
+    if (cds.reverse()) return pos + (cds.first - pos) % 3;
+    return pos - (pos - cds.first) % 3;
+}
+
+// Whether all three bases of the codon starting at start lie in a sequence of
+// len characters.
+bool codon_in_sequence(const coding_region &cds, long long start, size_t len) {
+    const long long lowest = cds.reverse() ? start - 2 : start;
+    return lowest >= 1 && lowest + 2 <= static_cast<long long>(len);
+}
+
+// Copies the codon starting at start into codon (3 characters, no NUL) as the
+// coding strand spells it: upwards as it stands, or downwards complemented.
+void read_codon(const coding_region &cds, const char *seq, long long start, char *codon) {
+    for (int i = 0; i < 3; ++i) {
+        if (cds.reverse()) {
+            const unsigned char base = static_cast<unsigned char>(seq[start - 1 - i]);
+            codon[i] = static_cast<char>(nt_comp(base));
+        } else {
+            codon[i] = seq[start - 1 + i];
+        }
+    }
+}
+
+// Prints the three letters of a codon as read_codon gives them.
 void print_codon(const char *label, const char *codon) {
     std::printf("csnp %s:%c%c%c\n", label, codon[0], codon[1], codon[2]);
     std::fflush(stdout);
@@ -155,6 +204,14 @@
     return tran_buffer;
 }
 
+// A region with cds_first > cds_last is coded on the reverse strand. For either
+// strand:
+//   - pos, cds_first and cds_last count along seq as it is given;
+//   - allele is a base of seq's own strand and is written into seq unchanged;
+//   - 5 means a position below the region's lower end, 6 one above its higher
+//     end;
+//   - the codons printed and the amino acids returned are those of the coding
+//     strand.
 int csnp(char *seq, int cds_first, int cds_last, int pos, const char *allele,
          char *aa_before, char *aa_after) {
     const size_t len = seq ? std::strlen(seq) : 0;
@@ -163,20 +220,24 @@
     std::fflush(stdout);
     *aa_before = '\0';
     *aa_after = '\0';
-    if (pos < cds_first) return 5;
-    if (pos > cds_last) return 6;
-
-    // Widen before subtracting: the positions may lie anywhere in the int range.
-    const long long phase = (static_cast<long long>(pos) - cds_first) % 3;
-    const long long start = pos - phase;  // 1-based first base of the codon
-    if (start < 1 || start + 2 > static_cast<long long>(len)) return 2;  // codon not in the sequence
-    char *codon = seq + (start - 1);
+    const coding_region cds = {cds_first, cds_last};
+    if (pos < cds.low()) return 5;
+    if (pos > cds.high()) return 6;
+
+    const long long start = codon_start(cds, pos);
+    if (!codon_in_sequence(cds, start, len)) return 2;
+    // The letters printed below do not stand in seq in this order, so say why.
+    if (cds.reverse()) std::printf("csnp: reverse strand\n");
+    char codon[3];
+    read_codon(cds, seq, start, codon);
     print_codon("1", codon);
     *aa_before = nt2aa(codon);
 
     if (!allele || std::strlen(allele) != 1 || allele[0] == '-') return 2;
     if (!std::strchr("ACGTacgt", allele[0])) return -1;
+    // Written as given; for a reverse region read_codon complements it.
     seq[pos - 1] = allele[0];
+    read_codon(cds, seq, start, codon);
     print_codon("2", codon);
     *aa_after = nt2aa(codon);
 
